Buffer1D::acquire() runs for array arguments of the waveform kernels, and today even an ordinary one-dimensional float64 or complex128 array goes through the full format parser before it is accepted. That parser exists for prefixes, counts and mismatches, which such arrays do not have. Please make the common case cheap: a one-dimensional buffer whose format is exactly "d" or "Zd", with the matching item size, should be accepted without general parsing. Which buffers are accepted, the exceptions, their texts and the order in which problems are reported must stay as they are.

Buffer1D::acquire() gets a view from PyObject_GetBuffer and then treats every view alike. It compares view_.ndim with 1, passes view_.format to check_format(), works out the wanted item size and compares that with view_.itemsize. Only then does it return true. The code does not distinguish the array that callers nearly always pass from an odd exporter that needs a closer look.

The kernels acquire time arrays as Elem::Double, and the Kerr model also acquires a ComplexDouble view, so this code runs on calls that do the real numerical work. For short time arrays the fixed cost per call matters most. I expect the export itself to be the larger part of that cost, so the gain here is modest. It is still work done on each successful call for no benefit, and it can be avoided without touching any caller.

The cost comes from check_format() being a general parser. It accepts "<d" for Double, so it has to deal with a byte-order prefix, and it lets "2d" through to the item size check, so it has to deal with a count as well. A native float64 array probably reports just "d", and a complex128 array "Zd". For those two texts the answer is known after two or three character comparisons.

I therefore want a small predicate, is_plain_view(), that acquire() asks first. It requires one dimension, a non-null format, the exact text for the requested element and an item size of 8 or 16. If all of that holds, acquire() returns true at once. If anything differs, the predicate returns false without setting an exception, and that result only means that the full checks have to decide.

The full checks move into check_view(), which keeps the present order: dimensions, format text, item size. The order matters because a buffer can be wrong in more than one way, and the first failure determines the message. A two-dimensional buffer of the wrong type must still be reported for its dimensions. Moving the checks also leaves acquire() with one failure exit once the view is held, so release() is written once there after the checks instead of in three separate branches.

I considered comparing the item size first inside acquire(), since an integer comparison is cheaper than reading text. That would not avoid the parser, because an item size of 8 also fits a 64-bit integer, and it would change which error comes first. Dropping PyBUF_FORMAT from the request would save the exporter some work, but then nothing could tell a double from another 8-byte type. Remembering the last accepted format pointer is no better, because the exporter owns that text and may reuse the address.

Take a float64 array with ndim 1, format "d" and itemsize 8, acquired as Elem::Double. At present acquire() passes the dimension test, runs check_format(), computes want as 8, finds it equal and returns true. With the new code is_plain_view() sees 'd' followed by the terminator and an item size of 8, so acquire() returns true and check_view() is never entered. The view stays held in both cases, with the same contents.

Now take format "2d" with ndim 1 and itemsize 16, again as Elem::Double. At present the format check lets it through, and the size check raises ValueError with "Item size of buffer (16 bytes) does not match size of 'double' (8 bytes)". With the new code the first character is '2', so is_plain_view() returns false. check_view() then reaches the same size comparison and sets the same message, after which acquire() releases the view and returns false.

The predicate must never accept something that the full checks would refuse, so each of its conditions has to be exact. A null format goes to the slow path, where check_format() reports it as a mismatch. A longer text such as "dd" fails on the terminator test, and the comparisons stop at the first difference, so they never read past the end of a short or empty string. "Zd" requested as Double and "d" requested as ComplexDouble both fall through and get their usual mismatch error. A "<d" buffer also takes the slow path and is still accepted there.

Tests should pin down the results, since the shorter route has no visible effect of its own. Plain float64 and complex128 arrays should be accepted, including strided ones, because neither route looks at strides. A "<d" exporter should still be accepted as Double, while a two-dimensional array, a "2d" buffer and an array of the wrong element type should each still raise their present message. The comments need care too: the opening comment should describe both routes, and the example in check_format() is better given as "<Zd", because a plain "Zd" of the right size no longer gets that far.

@@ -1,7 +1,8 @@
 /*
  * Acquires a view of a Python object's memory and accepts it only if it is one-dimensional and
- * holds the requested element type. Buffer1D::acquire() checks dimensions, then the format text,
- * then the item size, and gives the view back if one of these fails. The held_ flag records
+ * holds the requested element type. Buffer1D::acquire() accepts a plain view of that type at once;
+ * any other view is checked for dimensions, then the format text, then the item size, and is given
+ * back if one of these fails. The held_ flag records
  * whether a view is owned, so release() can be called at any time, the destructor included.
  */
 #include "buffer.hpp"
@@ -40,6 +41,16 @@
   }
 }
 
+// Recognises the view that an ordinary array of the requested type exports: one dimension, the
+// bare format text "d" or "Zd", and the matching item size. check_view() would accept every view
+// that passes here. False sets no exception and only means that check_view() has to decide.
+inline bool is_plain_view(const Py_buffer& view, Elem elem) {
+  const char* fmt = view.format;
+  if (view.ndim != 1 || !fmt) return false;
+  if (elem == Elem::Double) return fmt[0] == 'd' && fmt[1] == 0 && view.itemsize == 8;
+  return fmt[0] == 'Z' && fmt[1] == 'd' && fmt[2] == 0 && view.itemsize == 16;
+}
+
 // Checks the struct-module format text of a buffer against one element type.
 bool check_format(const char* fmt, Elem elem) {
   const char* expected = elem == Elem::Double ? "double" : "double complex";
@@ -59,12 +70,32 @@
   }
   const char c = *ts;
   // Accepts a single d, preceded by Z exactly when complex elements are wanted: "<d" passes for
-  // Double and "Zd" for ComplexDouble. The test on ts[1] refuses formats with anything after the
+  // Double and "<Zd" for ComplexDouble. The test on ts[1] refuses formats with anything after the
   // first item.
   const bool ok = c == 'd' && complex == (elem == Elem::ComplexDouble) && ts[1] == 0;
   if (!ok) {
     PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s", "'", expected, "'",
                  describe(c, complex));
+    return false;
+  }
+  return true;
+}
+
+// Runs the full checks on a view that is_plain_view() did not settle. The first one that fails
+// sets the exception; releasing the view is left to the caller.
+bool check_view(const Py_buffer& view, Elem elem) {
+  if (view.ndim != 1) {
+    PyErr_Format(PyExc_ValueError, "Buffer has wrong number of dimensions (expected %d, got %d)", 1, view.ndim);
+    return false;
+  }
+  if (!check_format(view.format, elem)) return false;
+  const Py_ssize_t want = elem == Elem::Double ? 8 : 16;
+  // Catches what the format check lets through: "2d" has its count skipped there, but its 16-byte
+  // item does not match the 8 bytes of Double.
+  if (view.itemsize != want) {
+    PyErr_Format(PyExc_ValueError, "Item size of buffer (%zd byte%s) does not match size of '%s' (%zd byte%s)",
+                 view.itemsize, view.itemsize == 1 ? "" : "s",
+                 elem == Elem::Double ? "double" : "double complex", want, want == 1 ? "" : "s");
     return false;
   }
   return true;
@@ -79,26 +110,10 @@
   // in the format text.
   if (PyObject_GetBuffer(obj, &view_, flags | PyBUF_FORMAT) < 0) return false;
   held_ = true;
-  if (view_.ndim != 1) {
-    PyErr_Format(PyExc_ValueError, "Buffer has wrong number of dimensions (expected %d, got %d)", 1, view_.ndim);
-    release();
-    return false;
-  }
-  if (!check_format(view_.format, elem)) {
-    release();
-    return false;
-  }
-  const Py_ssize_t want = elem == Elem::Double ? 8 : 16;
-  // Catches what the format check lets through: "2d" has its count skipped there, but its 16-byte
-  // item does not match the 8 bytes of Double.
-  if (view_.itemsize != want) {
-    PyErr_Format(PyExc_ValueError, "Item size of buffer (%zd byte%s) does not match size of '%s' (%zd byte%s)",
-                 view_.itemsize, view_.itemsize == 1 ? "" : "s",
-                 elem == Elem::Double ? "double" : "double complex", want, want == 1 ? "" : "s");
-    release();
-    return false;
-  }
-  return true;
+  // The cheap test comes first, so the format parser runs only for views that are not plain.
+  if (is_plain_view(view_, elem) || check_view(view_, elem)) return true;
+  release();
+  return false;
 }
 
 // Does nothing when no view is held. The fields of view_ are not reset here, so the accessors are
